The render test for the exit states can pass on a frame that is not the one it describes. Strips, points, lines and batched draws do not count at all, and an unknown shape passes as a form picture. The loading screen's caption only has to exist, not to be drawn, and one left over from the previous state would satisfy even that. Make the test report draws it does not recognise, require the caption to be drawn, and start each state without a loading screen from the one before. The expected order of ground, forms and loading screen stays as it is.

DrawFrame renders one frame of a state and turns the recording renderer's log into a list of kinds, which the test compares with the expected list for that state. The comparison is only as good as the naming, and the naming is lenient in two ways. The loop skips every call whose name is not Do_RenderShape or Do_RenderScreenTexture, and whatever remains is "ground", "loading" or, failing both, "form".

The skipping matters most for the town. Its case expects just "loading", and that is meant to say that nothing else is drawn. NiRenderer has more ways to draw than those two: Do_RenderTristrips, Do_RenderPoints, Do_RenderLines and the two batch operations, Do_BatchRenderShape and Do_BatchRenderStrips. Suppose the town's frame logs its caption through Do_RenderShape and then a leftover object through Do_RenderTristrips. The present loop drops the second call and yields {"loading"}, so the case passes. If all seven operations count, the same log yields {"loading", "other"} and the case fails, as it should.

The fallback to "form" hides a different mistake. The comment on DrawFrame says that the layout's pictures are screen textures, yet the code also gives "form" to any unknown address that arrives through Do_RenderShape. Take a port frame that draws the ground, then some unknown shape, then the loading screen, and no form at all. Today it gives {"ground", "form", "loading"}, which is exactly the expected list, although the form is missing. If "form" is reserved for Do_RenderScreenTexture, the list becomes {"ground", "other", "loading"} and the mismatch names the problem.

I therefore want a fourth kind, "other", for a draw that is not the ground, not a loading picture and not a screen texture. Simply letting more operation names through while keeping "form" as the fallback would be a smaller change, and it would be enough for the town. It would not be enough for the port, the dock and the tutorial, because a stray strip next to a form picture would be merged into the "form" entry and disappear. A separate kind keeps such a draw in the list wherever it occurs.

Counting the batch operations as well needs a thought about duplicates. NiRenderer's base version of Do_BatchRenderShape draws at once through Do_RenderShape, so one object may be logged twice in a row. That is harmless here: both entries carry the same pointer as their first argument, both get the same kind, and consecutive repeats are already merged. Whether the recording renderer forwards to the base is something I do not need to know for this, since one entry and two entries give the same result.

The caption is the second gap. The test asserts that GetCaption is not null after EnterState, but "loading" covers the overlay, the background, the progress pictures and the caption alike. A frame that draws only the background satisfies the list while the caption is absent from the screen. CAppSplashImage documents that its Render draws each of these pictures when it is present, so requiring the caption among the draws follows from what the class promises. I ask this of the caption alone, because it is the one picture the test already insists on having, while the others, apart from the coloured overlay, depend on files the fixture does not provide as far as its own description goes.

I prefer a separate check for the caption to a new entry in the expected lists. An entry would tie the test to the order of the pictures inside the loading screen and to which of them exist, and neither is what the exit states decide. A yes or no question about the log, asked right after DrawFrame, says what is meant. The log is still complete at that point, because DrawFrame clears it before it calls Render and not afterwards.

The third gap is between the cases. All four states run in one loop over one CAppSplashImage singleton. If a state did not close the loading screen in ExitState and the next one did not open its own in EnterState, the old caption would still be there: the null check would pass and the frame would still contain "loading". Calling ReleaseAll before each case, and asserting that no caption remains, means that a caption found after EnterState comes from that very state.

I could instead assert after ExitState that the loading screen is closed. The descriptions of the town's and the port's states promise that, but the tutorial's speaks only of the ship control HUD and the sea. Such an assertion might demand more than the tutorial state does, so I would rather reset the screen myself. Splitting the loop into four tests would also isolate the states, at the price of building the whole world four times for the same guarantee.

To make the naming checkable without a state, I separate reading the log from drawing the frame. A small test can then call the recorder's operations directly with null pointers: strips, points, lines and a plain shape, with a screen texture between each pair so that merging cannot hide one of them. It should read other, form, other, form, other, form, other. Under the present rules the same calls would collapse to a single "form". I leave the batch operations out of that test, because their base versions read the object they are given and a null pointer is probably not safe there.

The four expected lists do not change. They should hold under the stricter naming, since the fixture's map has one wall as its ground and its layout one picture, and the town's state is documented as drawing the loading screen alone. If one of them did show "other", that would be a draw the test has been skipping or mislabelling, and the thing to examine would be the state, not the list.

@@ -1,6 +1,7 @@
 // What the exit states draw, on the recording renderer (TownFrameWorld): the town's exit draws the loading screen
 // alone; the port's, the dock's and the sea tutorial's draw the scene's ground and the forms (the sea's UI), then the
-// loading screen over them.
+// loading screen over them. The loading screen's caption must be among the draws, and a draw that is none of these
+// has no place in a frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +37,18 @@
         m_spRenderer = nullptr;
     }
 
-    // One frame of the state as the stage draws it, as the kinds of its draws in order ("ground", "loading" for
-    // the loading screen's pictures, "form" for the rest: the layout's pictures are screen textures), repeats
-    // merged.
-    std::vector<std::string> DrawFrame(CAppExitState& kState)
+    // Whether the renderer operation of that name draws something; its first argument is what it draws.
+    static bool IsDraw(const std::string& kName)
+    {
+        static const std::set<std::string> kDraws = {
+            "Do_BatchRenderShape", "Do_BatchRenderStrips", "Do_RenderShape", "Do_RenderTristrips",
+            "Do_RenderPoints", "Do_RenderLines", "Do_RenderScreenTexture"};
+        return kDraws.count(kName) != 0;
+    }
+
+    // The kinds of the logged draws in order, repeats merged: "ground", "loading" for the loading screen's
+    // pictures, "form" for the other screen textures (the layout's pictures), "other" for any other draw.
+    std::vector<std::string> DrawnKinds()
     {
         std::set<std::string> kLoading;
         CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
@@ -51,22 +60,42 @@
             kLoading.insert(NiRecordingRenderer::FormatPointer(pkSplash->GetCaption()));
         const std::string kGround = NiRecordingRenderer::FormatPointer(m_kWorld.GetGround());
 
+        std::vector<std::string> kKinds;
+        for (const NiRecordingRenderer::Call& kCall : m_spRenderer->GetCalls())
+        {
+            if (!IsDraw(kCall.m_kName))
+                continue;
+            const std::string& kShape = kCall.m_kArgs.at(0);
+            const char* pcKind = kShape == kGround                           ? "ground"
+                                 : kLoading.count(kShape)                    ? "loading"
+                                 : kCall.m_kName == "Do_RenderScreenTexture" ? "form"
+                                                                             : "other";
+            if (kKinds.empty() || kKinds.back() != pcKind)
+                kKinds.push_back(pcKind);
+        }
+        return kKinds;
+    }
+
+    // Whether one of the logged draws is the loading screen's caption.
+    bool IsCaptionDrawn()
+    {
+        const std::string kCaption = NiRecordingRenderer::FormatPointer(CAppSplashImage::GetInstance()->GetCaption());
+        for (const NiRecordingRenderer::Call& kCall : m_spRenderer->GetCalls())
+            if (IsDraw(kCall.m_kName) && kCall.m_kArgs.at(0) == kCaption)
+                return true;
+        return false;
+    }
+
+    // One frame of the state as the stage draws it, as the kinds of its draws (DrawnKinds).
+    std::vector<std::string> DrawFrame(CAppExitState& kState)
+    {
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
         m_spRenderer->ClearLog();
         kState.Render(m_spRenderer);
         m_spRenderer->SetScreenSpaceCameraData();
         kState.RenderUI(m_spRenderer);
-        std::vector<std::string> kKinds;
-        for (const NiRecordingRenderer::Call& kCall : m_spRenderer->GetCalls())
-        {
-            if (kCall.m_kName != "Do_RenderShape" && kCall.m_kName != "Do_RenderScreenTexture")
-                continue;
-            const std::string& kShape = kCall.m_kArgs.at(0);
-            const char* pcKind = kShape == kGround ? "ground" : kLoading.count(kShape) ? "loading" : "form";
-            if (kKinds.empty() || kKinds.back() != pcKind)
-                kKinds.push_back(pcKind);
-        }
+        std::vector<std::string> kKinds = DrawnKinds();
         m_spRenderer->EndUsingRenderTargetGroup();
         m_spRenderer->EndFrame();
         m_spRenderer->DisplayFrame();
@@ -77,6 +106,20 @@
     NiRefPtr<NiRenderTargetGroup> m_spGroup;
     TownFrameWorld m_kWorld;
 };
+
+TEST_F(CAppExitStatesRenderTest, ADrawThatIsNoGroundLoadingPictureOrScreenTextureIsNamedOther)
+{
+    // A screen texture between the draws keeps them from being merged.
+    m_spRenderer->ClearLog();
+    m_spRenderer->Do_RenderTristrips(nullptr);
+    m_spRenderer->Do_RenderScreenTexture(nullptr);
+    m_spRenderer->Do_RenderPoints(nullptr);
+    m_spRenderer->Do_RenderScreenTexture(nullptr);
+    m_spRenderer->Do_RenderLines(nullptr);
+    m_spRenderer->Do_RenderScreenTexture(nullptr);
+    m_spRenderer->Do_RenderShape(nullptr);
+    EXPECT_EQ(DrawnKinds(), (std::vector<std::string>{"other", "form", "other", "form", "other", "form", "other"}));
+}
 
 TEST_F(CAppExitStatesRenderTest, TheTownExitDrawsTheLoadingScreenAloneThePortDockAndTutorialExitsOverTheWorld)
 {
@@ -98,10 +141,14 @@
     for (const auto& kCase : akCases)
     {
         SCOPED_TRACE(kCase.m_pkState->GetTypeRecord()->GetName());
+        // The loading screen found below is this state's own, not one the state before left open.
+        CAppSplashImage::GetInstance()->ReleaseAll();
+        ASSERT_EQ(CAppSplashImage::GetInstance()->GetCaption(), nullptr);
         kCase.m_pkState->SetPendingCommand(new TownFrameMapCommand);
         kCase.m_pkState->EnterState();
         ASSERT_NE(CAppSplashImage::GetInstance()->GetCaption(), nullptr);
         EXPECT_EQ(DrawFrame(*kCase.m_pkState), kCase.m_kDrawn);
+        EXPECT_TRUE(IsCaptionDrawn());
         kCase.m_pkState->ExitState();
     }
 }
